GetUCAC2Stars lists stars more than once when the field is wider than 360 degrees of right ascension. Such widths are normal near a pole, where even a small patch of sky spans the whole circle. The returned count is too high by the same amount, so the astrometry and synthetic-field tools get false doubles. For a centre from 0 to 360 degrees, a wider field should list every star in its declination range once, zone by zone in catalogue order, and count it once. Fields up to 360 degrees wide must keep their present stars, order and count.

The duplicates come from the way searchCatalogue handles 0 h. It searches the field as given. If raLo is below 0, it then calls itself with the centre moved up by 360 degrees, and if raHi is above 360, it calls itself with the centre moved down by 360 degrees. Each call walks all the zones again, and the counts are added. That is correct only while the shifted field covers sky that the first search has not covered.

This condition holds as long as the width is at most 360 degrees. Beyond that, the field overlaps its own shifted copy. Nothing in searchCatalogue compares the width with the circle, and nothing in searchZone knows that another search has already taken a star. Every star in the overlap is therefore written again with the same number and counted again.

Widths like this are not exotic. Width is measured in degrees of right ascension, so a patch one degree across on the sky, centred at declination 89.9, needs a width of about 573 degrees. A caller that divides by the cosine of the declination arrives at such numbers without doing anything wrong. The public header promises one line per star and the number of stars as the result, and neither is true for these fields today.

Take RA 10 and Width 400. The first search has raLo = -190 and raHi = 210. Because raLo is negative, a second search runs with its centre at 370, which covers 170 to 570. A star at 200 degrees lies in both ranges, so it gets two lines and adds 2 to the count, while a star at 100 degrees appears once. With Width 1000 the ranges are -490 to 510, -130 to 870 and -850 to 150, so the star at 100 degrees appears three times.

The fix I want is to decide first which stretches of right ascension a field covers, and only then to search. A field centred from 0 to 360 degrees and wider than 360 is a single stretch, namely the whole circle. Any other field keeps the stretches it has today: the range as given, plus the shifted range when it crosses an end. With RA 10 and Width 400 the result is one stretch that starts in bin 0 and ends at 360 degrees, so the stars at 100 and 200 degrees each get one line.

I could instead keep the recursion and clip the second range against the first. For Width 400 that means starting the second search at 210 instead of 170. It works, but with Width 1000 both shifted searches run and each needs its own clipping rule, although the first search already covers everything. Remembering the star numbers already written would also work, but it spends memory on a whole-sky field to undo an overlap that is known before any file is opened. Treating the circle as one stretch is simpler than either.

The limits of that stretch need care, because searchZone compares strictly at the low end: a star must satisfy s.ra > raLo. With a lower limit of 0, a star at exactly 0 h would be dropped from a field that covers the whole circle. I therefore use -1 milliarcsecond as the lower limit. The upper limit is 360 degrees, which the loop includes because it stops only at s.ra > raHi.

The test has to be width greater than 360, not greater than or equal. At exactly 360 the two ranges only meet: RA 10 gives -170 to 190 and then 190 to 550, and the star at the shared limit belongs to the first range. A caller may well pass centre 180 and width 360 for the whole sky, and that goes through one search from 0 to 360 today. Leaving that width on its present path means its list and count stay as they are.

A centre outside 0 to 360 is searched as it stands today, without a second pass, because the recursion is guarded by f.ra >= 0 && f.ra <= 360. It cannot produce duplicates, since only one range is ever searched. I keep that rule for the new whole-circle case as well, so these calls return what they return now. Giving such centres a new meaning would be a separate decision.

Once the stretches are known up front, the recursion and its mayWrap flag have no purpose. searchCatalogue can open the index once, loop over the stretches, and loop over the zones inside each stretch. The nesting matters: today all zones of the first range are written before any zone of the second. With the stretch as the outer loop, RA 1 and Width 4 still lists -1 to 3 for every zone and then 359 to 363 for every zone, so the file for an ordinary field across 0 h keeps its order.

For wide fields the order does change, and that is intended. Instead of one part of the circle for every zone followed by another part for every zone, the list runs once through each zone from bin 0 upwards. The task asks for this, and it is the order in which the zone files are read anyway.

The declination side can be settled at the same point. Today searchZone recomputes decLo and decHi, and the right-ascension limits too, for every zone from the same Field. I would compute the declination limits once together with the first and last zone, and pass them in. The zone loop currently runs on a double, so that absurd declinations are never converted to int. If I switch to int, I have to clamp before converting: the first zone to at most cat.zones + 1 and the last to at least 0. A band entirely beyond the north pole, or at least a zone height beyond the south pole, then has its first zone after its last, and the loop does nothing, as now.

The remaining arithmetic should stay as it is. The start bin is still the truncated lower limit divided by 1.5, held between 0 and kBins, and the shifted stretches still use the centre plus or minus 360 with half the width on each side. Keeping the same expressions means the truncated limits for fields up to 360 degrees are identical to today's. The check for non-finite arguments stays ahead of all this, so no NaN reaches the clamps, and a missing index still gives -1 before that check.

A test should use a small catalogue with stars at 0, 100, 200 and 350 degrees in one zone and ask for RA 10 with widths 400 and 1000. Each star must appear exactly once, in ascending order, and the return value must equal the number of lines. A second case with the same catalogue, RA 10 and Width 360 should pin the present order: 0 and 100 first, then 200 and 350. A field across 0 h such as RA 1, Width 4 should give the same file as before, and the supplement deserves one wide case too, since it goes through the same search.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "filereaders.h"
 #include "frame.h"
@@ -153,23 +154,69 @@
     double ra, dec, width, height;
 };
 
+constexpr double kCircle = 360;  // degrees of right ascension
+
+// A stretch of right ascension in whole milliarcseconds, the lower limit
+// excluded and the upper one included, and the bin its reading starts in.
+struct Stretch {
+    int bin;
+    int64_t lo, hi;
+};
+
+// The zones a field touches and its declination limits in whole
+// milliarcseconds, both excluded.
+struct Band {
+    int firstZone, lastZone;
+    int64_t lo, hi;
+};
+
+Stretch stretchAbout(double ra, double width) {
+    const double lo = ra - width / 2, hi = ra + width / 2;
+    // Bins past the ends of the sky hold no stars.
+    const int bin = int(std::fmin(kBins, std::fmax(0, std::trunc(lo / 1.5))));
+    return {bin, toMas(lo), toMas(hi)};
+}
+
+// The stretches of right ascension a field covers, in the order they are
+// searched. A centre outside 0 to 360 degrees is taken as it stands.
+std::vector<Stretch> stretchesOf(const Field& f) {
+    const bool onCircle = f.ra >= 0 && f.ra <= kCircle;
+    // A field wider than the circle, as a small one near a pole is, would
+    // overlap itself beyond 0 h: it is the whole circle, searched once. The
+    // lower limit is excluded, so it lies just below a star at 0 h.
+    if (onCircle && f.width > kCircle) return {Stretch{0, -1, toMas(kCircle)}};
+
+    std::vector<Stretch> parts{stretchAbout(f.ra, f.width)};
+    // A field across 0 h goes on at the other side of the wrap.
+    if (onCircle && f.ra - f.width / 2 < 0) parts.push_back(stretchAbout(f.ra + kCircle, f.width));
+    if (onCircle && f.ra + f.width / 2 > kCircle) parts.push_back(stretchAbout(f.ra - kCircle, f.width));
+    return parts;
+}
+
+// A field wholly past a pole gets a first zone after its last one.
+Band bandOf(const Field& f, const Catalogue& cat) {
+    const double lo = f.dec - f.height / 2, hi = f.dec + f.height / 2;
+    const double first = std::trunc((lo + 90) / cat.zoneHeight) + 1;
+    const double last = std::trunc((hi + 90) / cat.zoneHeight) + 1;
+    return {int(std::fmin(cat.zones + 1, std::fmax(1, first))), int(std::fmax(0, std::fmin(cat.zones, last))),
+            toMas(lo), toMas(hi)};
+}
+
 // Stars of one zone file from the bin holding the lower right ascension up to
 // the first star beyond the upper one.
-int64_t searchZone(std::FILE* out, const Fd& index, int z, int bin, const Field& f, const std::string& folder,
-                   const Catalogue& cat) {
+int64_t searchZone(std::FILE* out, const Fd& index, int z, const Stretch& part, const Band& band,
+                   const std::string& folder, const Catalogue& cat) {
     Fd zone = kfp::files::openForReading(inFolder(folder, format(cat.zoneName, z)));
     if (!zone.ok()) return 0;
     // Zone 1 has no zone before it in the index: it starts at star 0.
     int64_t start = 0, current;
     if (z > 1 && !indexEntry(index, z - 1, kBins - 1, start)) return 0;
-    if (bin == 0)
+    if (part.bin == 0)
         current = start;
-    else if (!indexEntry(index, z, bin - 1, current))
+    else if (!indexEntry(index, z, part.bin - 1, current))
         return 0;
     if (current < start) return 0;  // an index that counts backwards
 
-    const int64_t raLo = toMas(f.ra - f.width / 2), raHi = toMas(f.ra + f.width / 2);
-    const int64_t decLo = toMas(f.dec - f.height / 2), decHi = toMas(f.dec + f.height / 2);
     int64_t written = 0;
     unsigned char chunk[kRecordBytes * 256];
     int64_t pos = (current - start) * int64_t(kRecordBytes);
@@ -178,9 +225,9 @@
         size_t records = got > 0 ? size_t(got) / kRecordBytes : 0;
         for (size_t r = 0; r < records; ++r) {
             Record s = parse(chunk + r * kRecordBytes);
-            if (s.ra > raHi) return written;
+            if (s.ra > part.hi) return written;
             ++current;
-            if (s.ra > raLo && s.dec > decLo && s.dec < decHi) {
+            if (s.ra > part.lo && s.dec > band.lo && s.dec < band.hi) {
                 writeStarLine(out, current + cat.numberOffset, s, cat.supplement);
                 ++written;
             }
@@ -191,28 +238,18 @@
 }
 
 // Stars of the field in one catalogue, or -1 when its index cannot be opened.
-int64_t searchCatalogue(std::FILE* out, const Field& f, const std::string& folder, const Catalogue& cat,
-                        bool mayWrap) {
+int64_t searchCatalogue(std::FILE* out, const Field& f, const std::string& folder, const Catalogue& cat) {
     Fd index = kfp::files::openForReading(inFolder(folder, cat.index));
     if (!index.ok()) return -1;
     if (!std::isfinite(f.ra) || !std::isfinite(f.dec) || !std::isfinite(f.width) || !std::isfinite(f.height))
         return 0;
 
-    const double raLo = f.ra - f.width / 2, raHi = f.ra + f.width / 2;
-    const double decLo = f.dec - f.height / 2, decHi = f.dec + f.height / 2;
-    // Zones and bins past the ends of the sky hold no stars.
-    double zLo = std::fmax(1, std::trunc((decLo + 90) / cat.zoneHeight) + 1);
-    double zHi = std::fmin(cat.zones, std::trunc((decHi + 90) / cat.zoneHeight) + 1);
-    int bin = int(std::fmin(kBins, std::fmax(0, std::trunc(raLo / 1.5))));
-
+    const Band band = bandOf(f, cat);
     int64_t count = 0;
-    for (double z = zLo; z <= zHi; ++z) count += searchZone(out, index, int(z), bin, f, folder, cat);
-
-    // A field across 0 h is searched again on the other side of the wrap.
-    if (mayWrap && f.ra >= 0 && f.ra <= 360) {
-        if (raLo < 0) count += std::max<int64_t>(0, searchCatalogue(out, {f.ra + 360, f.dec, f.width, f.height}, folder, cat, false));
-        if (raHi > 360) count += std::max<int64_t>(0, searchCatalogue(out, {f.ra - 360, f.dec, f.width, f.height}, folder, cat, false));
-    }
+    // All zones of one stretch come before the next stretch.
+    for (const Stretch& part : stretchesOf(f))
+        for (int z = band.firstZone; z <= band.lastZone; ++z)
+            count += searchZone(out, index, z, part, band, folder, cat);
     return count;
 }
 
@@ -231,8 +268,8 @@
         // Only the folder the caller names holds the catalogue.
         std::string folder = Folder ? Folder : "";
         Field field{RA, Dec, Width, Height};
-        int64_t count = folder.empty() ? -1 : searchCatalogue(out.get(), field, folder, kMain, true);
-        if (count >= 0) count += std::max<int64_t>(0, searchCatalogue(out.get(), field, folder, kSupplement, true));
+        int64_t count = folder.empty() ? -1 : searchCatalogue(out.get(), field, folder, kMain);
+        if (count >= 0) count += std::max<int64_t>(0, searchCatalogue(out.get(), field, folder, kSupplement));
         if (std::fclose(out.release()) != 0) return -2;
         return int32_t(std::min<int64_t>(count, INT32_MAX));
     } catch (...) {
